The log reader fuzz target only checks files whose entries can all be decrypted. For files the target builds itself, it demands an empty report text and no failures, and for arbitrary bytes it ignores both. Yet the reader promises that an entry it cannot decrypt gives a marked line and a report with the line number, and that reading goes on. Built files should also contain damaged entries, with output, reports and failure count checked, including when one reader reads two files. For arbitrary bytes, the reports and failure count should be checked for consistency. Saved inputs may build different files.

The target has two halves. `anyFile` hands arbitrary bytes to the reader and compares the output lines with the entry lines it finds itself. `severalWriters` builds a well-formed file from the input and demands that every entry reads back. Both halves concentrate on `out`, and the other results of the reader get little attention.

In `severalWriters` the closing condition aborts when `reader.failures()` is not 0 or when `err` is not empty. That is right for a file in which every entry is intact, but it means the built file can never contain a broken entry. In `anyFile` the string `err` is filled and then never looked at, and the failure count is not read either. Random bytes probably do reach the failure path, but a missing or misnumbered report would pass unnoticed there.

The contract of `LogReader` is clear enough to test. An entry that cannot be decrypted gives a marked line and a report, each report starts with the name, a colon and the line number, and reading goes on. `failures()` counts such entries over all files read. Someone who reads a damaged log depends on this: a good entry lost after a bad one, or a report that points at the wrong line, is worse than an obvious crash.

The builder is the best place for the new cases, because it knows the truth about each line. It knows the pid, the payload and the position in the file, so it can state exactly what must come back. `anyFile` would have to repeat the decision whether an entry is decryptable, which would amount to a second reader inside the test. So the exact checks go into the built file, and `anyFile` gets only checks that hold for any contents.

Damage has to be certain. Flipping a bit in the ciphertext is the obvious idea, but in CBC mode the padding may still be valid afterwards, and the entry might then decrypt to slightly different text. The check would have to accept both results and would prove little. I therefore use damage that no key can undo: a ciphertext one byte short of whole AES blocks, a Base64 text that stops inside a group of four, and an entry whose initialisation vector is missing. The strict Base64 rule and the block size of AES make the first two safe, and without a vector there is nothing to start the decryption from.

The control byte already picks the writer, forces a header with 0x40 and switches the pid to 999 with 0x80. I take 0x20 as the damage bit and `(control >> 3) % 3` as the way. With only that bit set, 0x20 gives way 1, 0x28 gives way 2 and 0x30 gives way 0, so each way is within easy reach of the fuzzer. The cost is that saved inputs with 0x20 set in a control byte now build a different file. They stay valid inputs, so I accept that.

A small input shows the difference. Take the bytes 0x00, 0x01, then 0x00, `a`, 0xFF, then 0x20, `b`. There are two writers, and both control bytes pick writer 0 with pid 100. The file has its header on line 1 and its entries on lines 2 and 3. Under the present code both entries are intact, and the check demands two readable lines, an empty `err` and a failure count of 0.

Under the new code line 2 is still intact, but line 3 is damaged in way 1. Its payload `INFO\tb` is 6 bytes, which pads to one block of 16 bytes and so to 24 Base64 characters, of which 23 are written. The check now wants the first output line to read back, the second to begin with the stamp, pid 100 and thread id 1 without being the clear entry, exactly one report beginning with `f:3`, and one failure. If the second control byte is 0x30 instead, the ciphertext is cut to 15 bytes and encoded as 20 valid characters, so the failure has to come from the decryption and not from the Base64 decoding.

For the marked line I check only the prefix and that it differs from the clear entry. The header does not fix the wording of the mark, and copying a literal into the test would tie it to a text that may change. The report is treated the same way: the name and the number are pinned, and the reason after them is left free. The number has to be compared as a whole, since a plain prefix test would accept `f:30` where `f:3` is meant, so the check cuts the report at the first non-digit after the colon.

Line numbers need a counter of their own. The existing `counter` numbers entries and feeds the vectors, while headers take up lines too and can appear in the middle of the file. `lineNumber` therefore advances for each header and for each entry, and its value is stored with the expected entry. I count from 1, which is what a line number in a report means to its reader.

The expected lines are now more than strings, so they become a small struct with prefix, payload, line number and a damage mark. Comparison moves into `checkRead`, which walks through the entries and uses up one report for each damaged one. At the end no report may be left over, and the failure count must have grown by exactly the number of reports used. When no entry is damaged, this still demands that `err` is empty and that every line reads back, so the old check is not weakened.

Having the comparison in a function makes it cheap to read the file twice with the same `LogReader`, as `f` and then as `g`. The second pass must give the same entries and must name `g` in its reports. In the example the total goes from 1 to 2, which pins that `failures()` runs over all files. I use fresh `out` and `err` strings for each pass, because the header does not say whether `readLog` appends to them or replaces them.

In `anyFile` I add three conditions that hold for any bytes. Every line of `err` starts with `f:`, there are at least as many reports as failures, and there are no more failures than printed entries. I do not demand equality between reports and failures there, because a header that cannot be used probably gives a report without being a failed entry. The existing prefix comparison moves to the small `startsWith` helper, which the report check shares.

The comments also need care. The file comment and the one above `severalWriters` both say that every entry reads back, which is no longer true, so both now speak of intact and damaged entries. What still has to be confirmed by running the target is that the reader writes each report on one line. The header suggests it by describing each report as starting with its position, and both halves now rely on it.

@@ -1,5 +1,6 @@
 // The log reader on any bytes as a file, and on a file of several writers
-// built from the input, whose every entry must read back.
+// built from the input, whose every intact entry must read back and whose
+// every damaged entry must be marked and reported.
 #include "log/logreader.h"
 
 #include <cstddef>
@@ -33,8 +34,14 @@
     return lines;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Any file: one output line for every entry line, beginning with its stamp,
-// process id and thread id.
+// process id and thread id; a report for every failure, beginning with the
+// file's name.
 void anyFile(const std::string& contents)
 {
     LogReader reader(unwrapAsIs);
@@ -59,12 +66,77 @@
     if (printed.size() != prefixes.size())
         std::abort();
     for (size_t i = 0; i < printed.size(); ++i)
-        if (printed[i].compare(0, prefixes[i].size(), prefixes[i]) != 0)
-            std::abort();
+        if (!startsWith(printed[i], prefixes[i]))
+            std::abort();
+
+    // A header may be reported too, so there can be more reports than failures.
+    const std::vector<std::string> reports = linesOf(err);
+    if (reader.failures() > int(printed.size()) || reader.failures() > int(reports.size()))
+        std::abort();
+    for (const std::string& report : reports)
+        if (!startsWith(report, "f:"))
+            std::abort();
+}
+
+// What the reader must make of one entry line.
+struct Expected {
+    std::string prefix;  // stamp, process id and thread id with their tabs
+    std::string payload; // as printed when the entry is intact
+    int lineNumber;      // in the file, from 1
+    bool damaged;
+};
+
+// An entry's text spoilt so that no key can decrypt it, in one of three ways.
+std::string damagedText(int way, const CharBuffer& iv, const CharBuffer& ciphertext)
+{
+    const std::string ivText = iv.toBase64().m_text;
+    const std::string whole = ciphertext.toBase64().m_text;
+    switch (way) {
+    case 0: // the ciphertext is not made of whole AES blocks
+        return ivText + " " + CharBuffer(ciphertext.m_data, ciphertext.m_size - 1).toBase64().m_text;
+    case 1: // the Base64 text stops inside a group of four
+        return ivText + " " + whole.substr(0, whole.size() - 1);
+    default: // the initialisation vector is missing
+        return whole;
+    }
+}
+
+// Reads the file under the given name. Intact entries read back; each damaged
+// one gives a line with its prefix, a report with its line number and a failure.
+void checkRead(LogReader& reader, const std::string& name, const std::string& file,
+               const std::vector<Expected>& expected)
+{
+    const int failuresBefore = reader.failures();
+    std::string out, err;
+    reader.readLog(name, file, out, err);
+
+    const std::vector<std::string> printed = linesOf(out);
+    const std::vector<std::string> reports = linesOf(err);
+    if (printed.size() != expected.size())
+        std::abort();
+    size_t reported = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& entry = expected[i];
+        const bool readsBack = printed[i] == entry.prefix + entry.payload;
+        if (readsBack == entry.damaged || !startsWith(printed[i], entry.prefix))
+            std::abort();
+        if (!entry.damaged)
+            continue;
+        if (reported == reports.size())
+            std::abort();
+        // Compared up to the end of the number: line 3 is not line 30.
+        const std::string& report = reports[reported++];
+        const size_t end = report.find_first_not_of("0123456789", name.size() + 1);
+        if (report.substr(0, end) != name + ":" + std::to_string(entry.lineNumber))
+            std::abort();
+    }
+    if (reported != reports.size() || reader.failures() - failuresBefore != int(reported))
+        std::abort();
 }
 
 // Writers with keys of their own, interleaved as the input says; some
-// entries carry a process id without a header. Every entry reads back.
+// entries carry a process id without a header, and some are damaged. Every
+// intact entry reads back, also after a damaged one.
 void severalWriters(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -88,7 +160,8 @@
     }
 
     std::string file;
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
+    int lineNumber = 0;
     std::size_t at = 2;
     int counter = 0;
     while (at < size) {
@@ -102,6 +175,7 @@
         Writer& writer = all[size_t(control % writers)];
         if (!writer.headerWritten || (control & 0x40)) {
             file += "stamp\t" + writer.pid + "\t1\t{" + writer.key.toBase64().m_text + "}\n";
+            ++lineNumber;
             writer.headerWritten = true;
         }
         std::string payload = "INFO\t" + message;
@@ -111,15 +185,20 @@
         ++counter;
         CharBuffer ciphertext = writer.cipher->crypt(payload.c_str(), iv);
         const std::string pid = (control & 0x80) ? "999" : writer.pid;
-        file += "stamp\t" + pid + "\t1\t" + iv.toBase64().m_text + " " + ciphertext.toBase64().m_text + "\n";
-        expected.push_back("stamp\t" + pid + "\t1\t" + LogReader::printable(payload.data(), int(payload.size())));
-    }
-
+        const std::string prefix = "stamp\t" + pid + "\t1\t";
+        const bool damaged = (control & 0x20) != 0;
+        if (damaged)
+            file += prefix + damagedText((control >> 3) % 3, iv, ciphertext) + "\n";
+        else
+            file += prefix + iv.toBase64().m_text + " " + ciphertext.toBase64().m_text + "\n";
+        ++lineNumber;
+        expected.push_back({prefix, LogReader::printable(payload.data(), int(payload.size())), lineNumber, damaged});
+    }
+
+    // Twice with one reader: the failures add up over the files.
     LogReader reader(unwrapAsIs);
-    std::string out, err;
-    reader.readLog("f", file, out, err);
-    if (reader.failures() != 0 || !err.empty() || linesOf(out) != expected)
-        std::abort();
+    checkRead(reader, "f", file, expected);
+    checkRead(reader, "g", file, expected);
 }
 
 } // namespace
